The terminal listing test runs three program and key pairs in one body, so a failure to reach the prompt in the first pair hides the others, and `koz` with "q" is not covered. Names are checked only at 120 columns, where they are cut, so a listing that always cut them there would pass. Nothing shows that another key goes on past the prompt. Please report each program and key pair as its own test, including `koz` with "q", and cover an uncut name on a wide terminal and paging on to the last file.

The present test builds an array of three cases, `kDekoz` with "q", `kKoz` with "Escape" and `kDekoz` with "Escape", and loops over them inside one `TEST`. Each pass creates a scratch directory, writes an archive of 40 stored files, starts the listing at 120 columns, waits for the page prompt, sends the key and checks how the listing ended. The checks themselves are good, but the structure around them loses information, and some behaviour that the test is about is not pinned down.

The first weakness is the loop combined with `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the whole test function, so if `dekoz` never shows its prompt in the first pass, the `koz` case does not run at all. The failure message for the prompt prints the screen but not the program or the key, so the reader has to work out which pass failed. Separate tests solve both problems, because the test name identifies the case and a fatal failure ends only that test.

The second weakness is the missing combination. Both keys are meant to leave the pager, and both programs print the listing, yet "q" is sent only to `dekoz`. A difference in key handling between the two programs could therefore go unnoticed. With one test per pair, adding `koz` with "q" costs a single line.

The third weakness is the width. At 120 columns the test expects " /.." followed by the last 71 characters of the name. The listed name is "deep/", 80 times the letter d and "/file-00.txt", which makes 97 characters, so `whole.substr(whole.size() - 71)` starts at offset 26 and holds 59 letters d and the file part. That is a correct check of cutting, but a listing that used a fixed 120-column layout on any terminal would satisfy it too. At 200 columns there should be room for all 97 characters, because the rest of the line takes about 45 columns if I go by the comment about 120 and 75. The new test therefore expects the complete name, from "deep/" to "file-00.txt". I take it that the listing has no upper limit below that width, since the file's opening comment says that names are cut only to the terminal's width.

The fourth weakness concerns the check that "file-39.txt" does not appear after the key. That check means something only if the listing would have reached the file otherwise. If the pager stopped on any key at all, every present check would still pass. A contrasting test with the space key closes this gap: the last file must be absent at the first prompt and must appear after paging on.

For the structure I choose a fixture named `TerminalListing` and plain `TEST_F` tests. A value-parameterised test would also report the cases separately, but it would put an instantiation prefix before the suite name and number the cases unless I also wrote a name generator. With the fixture, the suite name stays `TerminalListing`, and the wide test and the paging test can share the same setup. The old single test name does go away, so anyone who selects the test by its full name has to select the suite instead.

`SetUp` takes over the tmux check and the writing of the archive. `GTEST_SKIP` in `SetUp` keeps the test body from running, so a machine without tmux still skips every test. I do not make the `Tmux` object a member of the fixture, because its destructor probably runs tmux to stop the server, and that should not happen where tmux is missing. Each test creates it locally instead, after the skip check. This also means that it is destroyed before the fixture's `dir_`, which it refers to.

Starting the listing and waiting for the prompt moves into `start_listing`, which takes the program and the number of columns. An `ASSERT_TRUE` inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without this, a listing that never reached its prompt would still be sent a key, and `exit_code` would poll for a long time before failing with a misleading value. `expect_key_leaves` then holds all the checks of the old loop body, including the cut name and the absence of "User break", so no pair loses a check.

Five tests need the uncut name, so I derive it in `listed_name` from `stored_name` by turning each backslash into a slash. For file 0 this gives the same string as the literal built in the loop today, and the two spellings can no longer drift apart. It needs `std::replace`, hence the `<algorithm>` include. Sending a key now happens in several tests, so it becomes a small `press` method on `Tmux`.

The paging test should not depend on how many lines a page holds. A single press of the space key may well be enough for 40 files, but that depends on the heading and on the layout of each entry. I therefore press the key up to 40 times, with a short pause after each press, and stop as soon as "file-39.txt" is on the screen. As every page shows at least one file, 40 presses are sufficient. A final `wait_for` covers a slow machine on which the last page is still being drawn.

In that test I do not check the exit code or the summary, because the point is only that the listing continues past the prompt. The wide test does leave with "q" and expects exit code 0, which lets the program finish normally before its directory disappears. The opening comment gains a clause about other keys, so that it describes what the tests now cover.

@@ -1,11 +1,12 @@
 // Listings on a real terminal (a tmux pane of a chosen width): names are cut only to the
 // terminal's width, and "q" or Escape at the page prompt leave the pager, ending the listing
-// with its summary and exit code 0.
+// with its summary and exit code 0. Another key goes on to the next page.
 #include "fixtures/archive_builder.h"
 #include "fixtures/blackbox.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <unistd.h>
@@ -50,6 +51,7 @@
         }
         return false;
     }
+    void press(const std::string& key) const { tmux({"send-keys", key}); } // a tmux key name
     // The exit code once the command has ended, -1 when it did not end in time.
     int exit_code() const {
         for (int i = 0; i < 2000; i++) {
@@ -70,27 +72,37 @@
     return "deep\\" + std::string(80, 'd') + "\\file-" + number + ".txt";
 }
 
-TEST(TerminalListing, NamesFitTheWidthAndQOrEscapeLeaveThePager) {
-    if (access(kTmux, X_OK) != 0) GTEST_SKIP() << "no tmux";
-    struct Case {
-        std::string program;
-        const char* key; // tmux key name
-    } cases[] = {{kDekoz, "q"}, {kKoz, "Escape"}, {kDekoz, "Escape"}};
-    for (const Case& c : cases) {
-        ScratchDir dir;
+// The same name as a listing shows it uncut.
+std::string listed_name(int i) {
+    std::string name = stored_name(i);
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return name;
+}
+
+// Lists an archive of 40 files, more than one page of the pane.
+class TerminalListing : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (access(kTmux, X_OK) != 0) GTEST_SKIP() << "no tmux";
         ArchiveBuilder b;
         b.main_header();
         for (int i = 0; i < 40; i++) b.stored_file(stored_name(i), "x");
-        ASSERT_TRUE(b.write(dir / "t.koz"));
-        Tmux t(dir);
-        ASSERT_TRUE(t.start("XDG_CONFIG_HOME=/nonexistent " + c.program + " v t.koz", 120));
+        ASSERT_TRUE(b.write(dir_ / "t.koz"));
+    }
+    // Starts the listing and waits for its first page prompt.
+    void start_listing(const Tmux& t, const std::string& program, int columns) const {
+        ASSERT_TRUE(t.start("XDG_CONFIG_HOME=/nonexistent " + program + " v t.koz", columns));
         ASSERT_TRUE(t.wait_for("<-Press any key to continue->")) << t.screen();
+    }
+    void expect_key_leaves(const std::string& program, const std::string& key) const {
+        Tmux t(dir_);
+        ASSERT_NO_FATAL_FAILURE(start_listing(t, program, 120));
         std::string first_page = t.screen();
-        t.tmux({"send-keys", c.key});
-        EXPECT_EQ(t.exit_code(), 0) << c.key << "\n" << t.screen();
+        t.press(key);
+        EXPECT_EQ(t.exit_code(), 0) << key << "\n" << t.screen();
         std::string screen = t.screen();
         // 120 columns leave 75 for the name: "/.." and its last 71 characters.
-        std::string whole = "deep/" + std::string(80, 'd') + "/file-00.txt";
+        std::string whole = listed_name(0);
         EXPECT_NE(first_page.find(" /.." + whole.substr(whole.size() - 71)), std::string::npos)
             << first_page;
         // The listing ended at the prompt: no further page, the last file never shown.
@@ -98,6 +110,34 @@
         EXPECT_NE(screen.find("listed: "), std::string::npos) << screen;
         EXPECT_EQ(screen.find("User break"), std::string::npos) << screen;
     }
+
+    ScratchDir dir_;
+};
+
+TEST_F(TerminalListing, QLeavesThePagerOfDekoz) { expect_key_leaves(kDekoz, "q"); }
+TEST_F(TerminalListing, QLeavesThePagerOfKoz) { expect_key_leaves(kKoz, "q"); }
+TEST_F(TerminalListing, EscapeLeavesThePagerOfDekoz) { expect_key_leaves(kDekoz, "Escape"); }
+TEST_F(TerminalListing, EscapeLeavesThePagerOfKoz) { expect_key_leaves(kKoz, "Escape"); }
+
+TEST_F(TerminalListing, WideTerminalShowsTheWholeName) {
+    Tmux t(dir_);
+    ASSERT_NO_FATAL_FAILURE(start_listing(t, kDekoz, 200));
+    EXPECT_NE(t.screen().find(listed_name(0)), std::string::npos) << t.screen();
+    t.press("q");
+    EXPECT_EQ(t.exit_code(), 0) << t.screen();
+}
+
+TEST_F(TerminalListing, AnotherKeyGoesOnToTheLastFile) {
+    const std::string last = "file-39.txt";
+    Tmux t(dir_);
+    ASSERT_NO_FATAL_FAILURE(start_listing(t, kDekoz, 120));
+    EXPECT_EQ(t.screen().find(last), std::string::npos) << t.screen();
+    // Every page shows at least one file, so 40 keys are enough.
+    for (int i = 0; i < 40 && t.screen().find(last) == std::string::npos; i++) {
+        t.press("Space");
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    EXPECT_TRUE(t.wait_for(last)) << t.screen();
 }
 
 } // namespace
